When ReplaceFileSafely returns, the new content has been flushed, but the rename that puts it in place has not. If the power fails shortly after a save, the folder can still hold the old entry on restart, so the user finds the previous version, or no file at all if it was new. Once a save has returned, the replacement itself should also have been handed to the disk wherever the system allows that. A folder that cannot be flushed must not turn a finished save into an error, and failures before the rename must behave as they do today.

The function's sequence is sound up to the rename: it writes a temporary file in the target's folder, flushes it, gives it permissions and renames it over the target. The flush covers the content of the temporary file. The rename, however, changes the folder and not the file, and a folder's entries are separate data that the system may hold in memory for a while. Nothing after the rename asks for them to be written, because the function ends right after the catch block.

The consequence is a gap between "saved" and "will still be there". After a power failure in that gap, the file is not half-written, so the main promise holds. But the name may still lead to the old content, and a name that did not exist before may be missing altogether. Application and model code saves user files through this function, and those callers reasonably treat its return as the end of the save.

The usual POSIX answer is to open the folder and call fsync on the descriptor, so I want a small helper, FlushFolder, that does this. TFileStream has its own Flush, but it is meant for a file opened with a file mode, and the pattern used here is read and write access, which open refuses for a folder. Calling open directly with O_RDONLY and O_DIRECTORY is simpler and states the intent. That needs fcntl.h, while fsync and close come from unistd.h, which is already included.

The harder question is what to do when the folder cannot be flushed. Throwing would be wrong: the function promises that an exception means the target was left as it was, and at this point the target has already been replaced. A caller that caught the exception would tell the user that the save had failed, although the new content is in place. A folder may also permit creating files without permitting reading, and some file systems refuse fsync on a folder. So the helper returns nothing and passes over such failures, with a comment that gives the reason. An interrupted call is different, since trying again can succeed, so both open and fsync are repeated on EINTR.

The position of the call matters for the same reason. I put it after the catch block and not inside the try block. The catch block removes the temporary file by name, and after a successful rename that name no longer belongs to this save. Keeping the flush outside makes it plain that cleanup applies to the steps up to the rename and that the flush is not one of them.

The folder is currently worked out inline, while the mkstemp pattern is built. I give it a name, folder, and use it both for the pattern and for the flush, so that the two cannot disagree. It comes from the resolved target, which is right for a symbolic link: the entry that changes is in the folder of the file the link points at, not in the folder that holds the link.

Take a target of "/a/b.txt". Today the pattern is "/a/.b.txt.XXXXXX", the temporary file replaces "/a/b.txt", and the function returns with the entry in "/a" possibly still in memory. With the change, the pattern is the same, and "/a" is then opened and flushed before the function returns. For "/b.txt" the folder is "/", which open accepts just as well. If "/a" can be written and searched but not read, open fails, FlushFolder returns at once, and the save succeeds as it does today.

A unit test cannot show durability across a power failure, so I would not pretend to pin that down. What a test can check is that replacing a file in a folder with write and search permission but no read permission still succeeds with the new content; it has to be skipped for root, who bypasses the permission. The top comment should mention the last step too, since it describes the sequence and would otherwise stop at the rename.

@@ -2,10 +2,12 @@
  * Replaces a file by writing a hidden temporary file, named from a mkstemp pattern in the resolved
  * target's folder, then flushing it, giving it permissions and renaming it over the target. The
  * rename is the one step that changes the target, so any earlier failure leaves the target
- * untouched.
+ * untouched. Last, the folder is flushed as well, so that the rename itself reaches the disk; the
+ * target is already replaced by then, so a failure of that step is not reported.
  */
 #include "platform/SafeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
     return slash == 0 ? "/" : FileName.substr(0, slash);
 }
 
+// Asks the system to write a folder's entries to disk, so that a rename in it outlasts a power failure.
+// Failures are passed over: some folders may be written but not read, and some file systems cannot
+// flush a folder. Neither makes the finished rename invalid.
+void FlushFolder(const std::string& Folder) {
+    int fd;
+    do {
+        fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 std::string NameOf(const std::string& FileName) {
     const size_t slash = FileName.rfind('/');
     return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
@@ -45,7 +63,9 @@
 
 void ReplaceFileSafely(const std::string& FileName, const std::function<void(TStream&)>& Write) {
     const std::string target = ResolveTarget(FileName);
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    // The folder of the file itself, not of a link to it: this is where the rename takes place.
+    const std::string folder = FolderOf(target);
+    std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
@@ -78,6 +98,9 @@
         std::remove(temp.c_str());
         throw;
     }
+    // Outside the try block: the temporary file is now the target, so there is nothing left to clean up,
+    // and an exception from here would wrongly say that the target was left as it was.
+    FlushFolder(folder);
 }
 
 }  // namespace kvd
